When the frames rendered from a .chart file differ from those of the same chart as MIDI, the end-to-end test only reports that the comparison is false. The failure should say which frame differs first and where in the picture, so the cause can be traced.

The chart-versus-MIDI test loads both renders with Frames and checks them with EXPECT_TRUE(from_chart == from_midi). The comparison is strict enough, but it collapses eleven frames of pixels into one bool. If one pixel of one frame is wrong, GoogleTest prints the expression, "Actual: false" and "Expected: true". Whether the two renders have different frame counts, drift apart late, or differ from the first picture is lost, and those point to quite different faults in reading the chart.

I want the comparison itself to explain the mismatch, so I add SameFrames, which returns a ::testing::AssertionResult and fits inside the existing EXPECT_TRUE. Switching to EXPECT_EQ on the nested vectors is the shorter route, but it prints leading pixel values as plain integers and gives no frame number or position. A loop with one EXPECT_EQ per frame names the frame, yet it can repeat similar noise for every later frame. Stopping at the first differing frame keeps the report to one line.

Suppose both renders have eleven frames and the seventh differs in two pixels, the first at index 3210. Today the output is just a false comparison. With a width of 320, the new message is "frame 7: 2 pixels differ, the first at 10,10", with x before y. If from_midi has ten frames, the message is "11 frames against 10". The frame number is the vector index plus one, which probably matches the number in the PNG's file name, since Frames appears to load them in order from one.

The verdict has to stay exactly that of operator==. Unequal frame counts fail, two frames with unequal pixel counts fail before any pixel is indexed, and identical renders succeed. The pixel vectors carry no width, so the caller passes 320, the same width it already gives SaturatedPixels. The existing test exercises the success path in each of its cases. The failure texts only show up when the renders differ, so they are worth checking once by hand with a deliberately altered frame.

@@ -592,6 +592,24 @@
   return frames;
 }
 
+// Succeeds exactly when a == b. Otherwise the message gives the first differing frame, counted
+// from 1, with the number of its differing pixels and the place (x,y) of the first of them.
+// `width` is the width of the frames in pixels.
+static ::testing::AssertionResult SameFrames(const std::vector<std::vector<uint32_t>>& a,
+                                             const std::vector<std::vector<uint32_t>>& b, int width) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  for (size_t f = 0; f < a.size(); ++f) {
+    if (a[f] == b[f]) continue;
+    if (a[f].size() != b[f].size()) return ::testing::AssertionFailure() << "frame " << f + 1 << ": sizes differ";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a[f].size(); ++i)
+      if (a[f][i] != b[f][i] && count++ == 0) first = i;
+    return ::testing::AssertionFailure() << "frame " << f + 1 << ": " << count << " pixels differ, the first at "
+                                         << first % width << "," << first / width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Guitar gems from 0.6 s to 2.4 s at 120 per minute, a star power phrase over half of them.
 ChartBuilder GuitarChart(const std::string& track, int star_pitch) {
   // The first Note argument steps by 144 from 576. The second cycles 96 to 100 through i % 5. The
@@ -632,7 +650,7 @@
     ASSERT_EQ(Preview(b).status, 0);
     const auto from_chart = Frames(dir_ / "from_chart"), from_midi = Frames(dir_ / "from_midi");
     ASSERT_EQ(from_chart.size(), 11u);
-    EXPECT_TRUE(from_chart == from_midi);
+    EXPECT_TRUE(SameFrames(from_chart, from_midi, 320));
     int lit = 0;
     // Keeps the best frame's count over rows 30 to 179, so at least one frame must show gems.
     for (const auto& frame : from_chart) lit = std::max(lit, SaturatedPixels(frame, 320, 30, 180));
